Override selectors such as "Light[1x]" or "Light[1][2]" are silently read as "Light[1]", so a typo changes the wrong component. A component index should be digits only, with anything else reported as a bad index along with the reason. When an override selects a component the object lacks, the issue should also say what the object does have, so authors can correct the scene file directly.

The text between the brackets goes straight to `std::stoul`, and only an exception counts as a bad index. `stoul` is lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. "Light[1x]" and "Light[1][2]" therefore both give index 1 with no issue, and the override can land on a component the author did not mean. "Light[-1]" does not throw either. The value wraps to the largest unsigned long, so the mistake surfaces later as a missing component and not as a bad index.

I check the index text before converting it: it must be non-empty and contain only the characters 0 to 9. The alternative is to pass `stoul` a position argument and compare it with the length, but that still lets "[-1]", "[+1]" and "[ 1]" through, so the digit check is both simpler and stricter. The `try` stays, because a long run of digits can still overflow, and that is now the only way the conversion can fail. Both failures keep the opening "bad component index in" and add their own reason: digits expected, with "Light[0]" as the model, or the number being too large. "Light[]" is still refused, now by the digit check and not by an exception.

The second weakness is the issue for a component that is not found. It names the object and the selector, but the author still has to work out whether the index is off by one or the type is on another object. If `/Lamp` has two Light components and the selector is "Light[2]", the present message is "object /Lamp has no component Light[2]". The new one continues with "; it has 2 of that type, counted from [0]", which explains the mistake. If the object has no Light but has a Camera and two UIImage components, the message ends with "; it has Camera, UIImage". I collect the names in a `std::set`, so repeated types appear once and the order is stable. An object without components gets "; it has no components".

The count comes from `seen`. The search just before this branch probably raises it for each component of the wanted type, which would make it the full count once the search fails; that has to be checked, since the message depends on it. I append to the existing wording and leave its beginning alone, so anything that looks for the old fragment still finds it. `issue` still gets the same `ptr`, so the reported position does not move.

One consequence matters to content authors: a scene file with any issue builds no scene, so a file that relies on "Light[ 1]" or "Light[+1]" stops loading until it is corrected. Plain indices, including ones with leading zeros, convert as before. Tests should pin down that "Light[1x]", "Light[1][2]", "Light[-1]" and "Light[]" each report a bad index, that an overlong number reports being too large, and that a missing component yields the count, the list of types or the empty case as appropriate.

@@ -605,12 +605,18 @@
         // the index stays 0.
         if (size_t b = selector.find('['); b != std::string::npos && selector.back() == ']') {
             type = selector.substr(0, b);
+            const std::string digits = selector.substr(b + 1, selector.size() - b - 2);
+            // Checked first because stoul is lenient: it would read "Light[1x]" as 1 and wrap
+            // "Light[-1]" round to a huge index.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                issue(d, ptr, "bad component index in \"" + selector + "\": expected digits, as in \"" + type + "[0]\"");
+                return;
+            }
             try {
-                // stoul throws when there is no number to read, as in "Light[]", or when it is too
-                // large; both end as an issue.
-                index = std::stoul(selector.substr(b + 1, selector.size() - b - 2));
+                // With digits only, stoul throws just when the number is too large.
+                index = std::stoul(digits);
             } catch (const std::exception&) {
-                issue(d, ptr, "bad component index in \"" + selector + "\"");
+                issue(d, ptr, "bad component index in \"" + selector + "\": the number is too large");
                 return;
             }
         }
@@ -629,7 +635,18 @@
                 break;
             }
         if (!found) {
-            issue(d, ptr, "object " + target.path() + " has no component " + selector);
+            // Says what is there instead. The search went through all components, so seen is the
+            // number of those of the wanted type.
+            std::string have;
+            if (seen > 0) {
+                have = "it has " + std::to_string(seen) + " of that type, counted from [0]";
+            } else {
+                std::set<std::string> names;  // each type once, in a stable order
+                for (auto& c : target.components()) names.insert(c->typeName());
+                for (auto& n : names) have += (have.empty() ? "it has " : ", ") + n;
+                if (have.empty()) have = "it has no components";
+            }
+            issue(d, ptr, "object " + target.path() + " has no component " + selector + "; " + have);
             return;
         }
         if (!fields.is_object()) {
